Converting a large filter list does more work per line than it needs to. Splitting a text stores its parts in a vector, each non-comment ASCII line is searched ten times for unsupported markers, a long domain option is copied in lower case just to recognise its first seven characters, and domain lists and triggers are copied into the finished rule. Lists run to many thousands of lines, so this adds up. Please cut that overhead in the conversion path. The rules, their order, the skip reasons and the counts must stay exactly as they are today.

The converter does a small amount of work for each line, but it does it for every line of a list, and real filter lists are long. What matters here is therefore the constant cost per line: heap allocations, repeated scans and copies of JSON values. None of it is wrong today. It is work whose result is thrown away, and I want to remove it without touching what a line converts to.

The first cost is split. It fills a std::vector of std::string_view and returns it, so each call allocates at least once, because even an empty text yields one part. A text with many separators also makes the vector grow and move its contents several times. In convert_network the options go through split with ',', so a filter with no options at all still pays for a vector holding one empty view, which the loop then skips. The whole list is probably split at '\n' in the same way, which means a view for every line is stored before the first line is converted.

The option loop just walks the parts once from front to back, and I expect the other callers to do the same. The natural answer is to keep the name split and its arguments, but return a light object that a range-for can walk. Its iterator holds the remaining text, the separator and the position of the next separator, and it finds that position only when it advances. The loops keep their present form, and the vector disappears.

I considered a helper that takes a callback for each part. It would avoid the iterator class, but the option loop uses continue and returns std::unexpected from inside its body, and both would need a signalling convention once the body became a lambda. A range keeps that control flow as it is, so the extra lines in one class are the better price.

The delicate part is the end condition. The present loop pushes a part before it checks for npos, so "a||b" at '|' gives "a", "" and "b", an empty text gives one empty part, and "a|" gives "a" and "". An iterator that stopped as soon as the remaining text was empty would lose the last part of "a|" and the only part of an empty text. I therefore keep an explicit done flag, which is set only when the iterator advances from a part that had no separator after it. For "a|" the first position is 1, the advance leaves an empty remainder with position npos, that empty part is still delivered, and only the next advance finishes.

Lifetimes do not get worse. The views still point into the caller's text, as the present comment already warns, and the object returned by split is a temporary that the range-for keeps alive for the whole loop. Comparing the iterator with std::default_sentinel_t needs C++20, and the code already uses std::unexpected from C++23, so that is available. The iterator header comes in for it, and vector goes, since split is what needed it.

The second cost is the marker test in convert_filter_line. It runs line.find once for each of ten markers, and an ordinary network filter contains none of them, so the common line pays for all ten searches. Every marker begins with '$' or '#', however. It is enough to find those two characters and compare the markers at the places where they occur. A line with neither character then costs two single-character searches.

Take "||x.test^$script". Today ten searches run over it and all fail. With the new test, '$' is found at position 9, the remainder "$script" starts with none of the markers, no further '$' follows, and no '#' exists, so the line goes on as before. Take "shop.test#@#.ad" as the opposite case. Today the third search finds "#@#" and the line is refused with FilterSkip::unsupportedSyntax. The new test finds no '$', then finds '#' at position 9, where "#@#.ad" starts with "#@#", and the same skip results.

The order in which markers are tried cannot matter, because each of them leads to the same return value. What does matter is that the test still runs before the search for "##", since "##+js(" and "##^" contain it, so I keep the test in its place along with the comment that says so. I keep all ten markers in one table rather than one for each first character. The few extra comparisons at a '$' are cheap, and a single list is easier to extend, provided that a new marker also begins with one of the two characters. The function's comment should say that.

The third cost is in the option loop. Each option is copied whole into name through lower, and only then is name checked for "domain=". For "domain=A.com|B.org" that builds "domain=a.com|b.org", looks at the first seven characters, and then passes the value cut from option, not from name, to add_domains. The lowered list is never used, and with dozens of domains it is a sizeable heap allocation for nothing. If I lower just option.substr(0, 7) and test it first, the copy is seven characters at most, which fits the small-string buffer of the common standard libraries. The same "A.com|B.org" then reaches add_domains.

Moving that test to the front of the chain is safe because the other names the chain compares against do not start with "domain=". An option shorter than seven characters is no problem either, since substr clamps the length and the comparison simply fails. "DOMAIN=" in capitals is still recognised, and a list that add_domains rejects still gives FilterSkip::unsupportedOption. After a successful domain option the loop continues with the next one, just as falling out of the chain does today.

The last cost is copying JSON. In add_domains each domain string is copied into its array, and then the whole array is copied into trigger. After that, both rule builders copy trigger into rule, so every domain string is duplicated again. All of these sources are locals that are not read afterwards: included and excluded are last used in those assignments, and the return that follows each rule does not mention trigger. Moving them keeps the same values and drops the copies. The emptiness checks need care, because the two arrays are compared with each other before either is moved, and each later check reads only its own array.

I leave the copy of the selector into its std::string, because the rule has to own that text. A hand-written JSON writer that bypasses nlohmann::json would save more, but convert_filter_line returns a ConvertedRule holding a json value, and callers rely on that. It would also put the exact output at risk, which is a poor trade for this task.

Callers see no difference: the signatures stay, and the tests that convert single lines, an empty text and the shipped lists should get what they get today. The cases worth pinning down are the ones where a rewrite could slip: an empty text, a text ending in a separator, "||x.test^$~script,~image", a domain option in mixed case, one with both included and excluded domains, and a line for each of the ten markers, including one where a harmless '$' or '#' comes before the marker. A timing assertion would be fragile, so I would measure speed separately with the conversion tool on a large list.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <set>
-#include <vector>
 
 namespace velmora::privacy {
 namespace {
@@ -38,18 +38,51 @@
   return text;
 }
 
-// Keeps empty parts and returns at least one: "a||b" split at '|' gives "a", "" and "b", and an
+// The parts of a text between separators, for a range-for. Each part is looked for only when the
+// loop reaches it, so a list of many thousands of lines is walked without storing its parts.
+class Parts {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, char separator) : rest_(text), separator_(separator), at_(text.find(separator)) {}
+
+    std::string_view operator*() const { return rest_.substr(0, at_); }
+
+    // The end comes after the part that no separator follows, and not when the rest is empty: an
+    // empty last part still counts.
+    Iterator& operator++() {
+      if (at_ == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(at_ + 1);
+        at_ = rest_.find(separator_);
+      }
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;
+    char separator_;
+    std::size_t at_;
+    bool done_ = false;
+  };
+
+  Parts(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  Iterator begin() const { return Iterator(text_, separator_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
+
+// Keeps empty parts and gives at least one: "a||b" split at '|' gives "a", "" and "b", and an
 // empty text gives one empty part. Callers skip the empty ones themselves. The parts are views
 // into text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
+Parts split(std::string_view text, char separator) { return Parts(text, separator); }
 
 // Every resource type the engine knows, in the names of its rule format.
 constexpr std::array<std::string_view, 10> kAllTypes{"document", "image", "style-sheet", "script", "font",
@@ -107,13 +140,13 @@
     // One bad domain fails the whole list, because leaving it out would change where the rule
     // applies.
     if (!domain) return false;
-    (negated ? excluded : included).push_back(*domain);
+    (negated ? excluded : included).push_back(std::move(*domain));
   }
   if (!included.empty() && !excluded.empty()) return false;
   // A list without domains sets neither key and still succeeds. That is how "##.ad", with nothing
   // before the "##", hides on every site.
-  if (!included.empty()) trigger["if-domain"] = included;
-  if (!excluded.empty()) trigger["unless-domain"] = excluded;
+  if (!included.empty()) trigger["if-domain"] = std::move(included);
+  if (!excluded.empty()) trigger["unless-domain"] = std::move(excluded);
   return true;
 }
 
@@ -196,6 +229,12 @@
   for (auto option : split(options, ',')) {
     option = trim(option);
     if (option.empty()) continue;
+    // Comes before the whole option is put in lower case, because a domain list can be long and
+    // engine_domain lowers the case itself.
+    if (lower(option.substr(0, 7)) == "domain=") {
+      if (!add_domains(trigger, option.substr(7), '|')) return std::unexpected(FilterSkip::unsupportedOption);
+      continue;
+    }
     std::string name = lower(option);
     if (name == "third-party" || name == "3p" || name == "~first-party" || name == "~1p") {
       trigger["load-type"] = json::array({"third-party"});
@@ -203,10 +242,6 @@
       trigger["load-type"] = json::array({"first-party"});
     } else if (name == "match-case") {
       trigger["url-filter-is-case-sensitive"] = true;
-    } else if (name.starts_with("domain=")) {
-      // The value is cut from option, which has the same length as name; engine_domain lowers the
-      // case itself.
-      if (!add_domains(trigger, option.substr(7), '|')) return std::unexpected(FilterSkip::unsupportedOption);
     } else if (name == "collapse" || name == "~collapse") {
       // Only about how a blocked element is drawn.
     } else if (name == "document" && exception) {
@@ -254,7 +289,7 @@
   } else {
     trigger["url-filter"] = url_filter(pattern);
   }
-  json rule = {{"trigger", trigger}, {"action", {{"type", exception ? "ignore-previous-rules" : "block"}}}};
+  json rule = {{"trigger", std::move(trigger)}, {"action", {{"type", exception ? "ignore-previous-rules" : "block"}}}};
   return ConvertedRule{exception ? RuleKind::exception : RuleKind::block, std::move(rule)};
 }
 
@@ -300,8 +335,26 @@
   // everything.
   json trigger = {{"url-filter", ".*"}};
   if (!add_domains(trigger, domains, ',')) return std::unexpected(FilterSkip::unsupportedOption);
-  json rule = {{"trigger", trigger}, {"action", {{"type", "css-display-none"}, {"selector", std::string(selector)}}}};
+  json rule = {{"trigger", std::move(trigger)},
+               {"action", {{"type", "css-display-none"}, {"selector", std::string(selector)}}}};
   return ConvertedRule{RuleKind::hide, std::move(rule)};
+}
+
+// True when the line holds the marker of an HTML filter, a scriptlet, a snippet, a style injection
+// or a hiding exception. Every marker must begin with "$" or "#": the markers are compared only
+// where one of these stands, so a line with neither costs two searches.
+bool has_unsupported_marker(std::string_view line) {
+  static constexpr std::array<std::string_view, 10> kMarkers{"$$",  "$@$",  "#@#", "#?#",    "#@?#",
+                                                             "#$#", "#@$#", "#%#", "##+js(", "##^"};
+  for (char first : {'$', '#'}) {
+    for (auto at = line.find(first); at != std::string_view::npos; at = line.find(first, at + 1)) {
+      auto rest = line.substr(at);
+      bool found =
+          std::any_of(kMarkers.begin(), kMarkers.end(), [&](std::string_view m) { return rest.starts_with(m); });
+      if (found) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -312,12 +365,9 @@
   // refused.
   if (line.empty() || line.starts_with("!") || line.starts_with("[")) return std::unexpected(FilterSkip::comment);
   if (!is_ascii(line)) return std::unexpected(FilterSkip::notAscii);
-  // HTML filters, scriptlets, snippets, style injection and hiding exceptions.
-  for (std::string_view marker : {"$$", "$@$", "#@#", "#?#", "#@?#", "#$#", "#@$#", "#%#", "##+js(", "##^"}) {
-    // Must run before the search for "##", because "##+js(" and "##^" contain it and would be
-    // taken for selectors.
-    if (line.find(marker) != std::string_view::npos) return std::unexpected(FilterSkip::unsupportedSyntax);
-  }
+  // Must run before the search for "##", because "##+js(" and "##^" contain it and would be taken
+  // for selectors.
+  if (has_unsupported_marker(line)) return std::unexpected(FilterSkip::unsupportedSyntax);
   if (auto at = line.find("##"); at != std::string_view::npos)
     return convert_hiding(line.substr(0, at), line.substr(at + 2));
   return convert_network(line);
